The Control-click test of the HUD text view spells out its left mouse-up event twice in full, so a reader must compare argument lists to see that only the modifiers differ. State the shared event details once, so that each step shows just its modifiers. Keep the existing checks.

The click test sends three mouse-ups to the view, but it gets them in two ways. The Control one is stored in `controlUp` and reused, while the plain one is built inline with a second complete `HXEvent::mouseEvent` call. Both calls pass `HXLeftMouseUp`, the point `{ 5, 5 }` and two trailing zeros, and they differ only in the third argument. In the plain call that argument is itself a zero followed by two more zeros, so it is easy to miss which one holds the modifiers.

I put the construction into a small function, `leftMouseUp`, that takes only the modifier bits. It belongs next to the function that already returns an `HXFlagsChanged` event built from `modifiers`, because it does the same job for the mouse. A second local variable for the plain event would name it, but the type, the point and the zeros would still be written twice. Moving the observer and the counter into a helper as well would go further than needed, since the running value of `posted` reads clearly as it is.

The events keep their values. For the plain click, the test currently calls `HXEvent::mouseEvent(HXLeftMouseUp, { 5, 5 }, 0, 0, 0)`, and `leftMouseUp(0)` makes exactly that call. For the Control click, `leftMouseUp(HXControlKeyMask)` gives the same arguments that `controlUp` is built from. The two Control clicks become separate but equal events instead of one reused object. The comment about sending the same event therefore has to say that they are equal, and its conclusion that only the toggle decides still holds.

The order of the steps matters and stays: Control without the toggle expects 0, no Control with the toggle expects 0, and Control with the toggle expects 1. These three expectations, with their messages, already pin down the behaviour, so the refactoring needs no new case.

@@ -21,6 +21,13 @@
 HXEvent flags(uint32_t modifiers)
 {
     return HXEvent::keyEvent(HXFlagsChanged, {}, modifiers, 0, 0, "", "", false, 0);
+}
+
+// Builds a left mouse-up event at a fixed point near the view's origin; only the modifier bits vary
+// between the clicks.
+HXEvent leftMouseUp(uint32_t modifiers)
+{
+    return HXEvent::mouseEvent(HXLeftMouseUp, { 5, 5 }, modifiers, 0, 0);
 }
 
 TEST_F(HUDTextTest, TheLabelIsInert)
@@ -58,15 +65,14 @@
     // The observer counts only the notifications whose sender is this view.
     auto token = HXNotificationCenter::defaultCenter().addObserver(
         HUDTextClickedNotification, view.get(), [&](const HXNotification&) { ++posted; });
-    // The same Control mouse-up is sent before and after the toggle is set, so only the toggle
+    // The Control mouse-ups sent before and after the toggle is set are equal, so only the toggle
     // decides whether anything is posted.
-    auto controlUp = HXEvent::mouseEvent(HXLeftMouseUp, { 5, 5 }, HXControlKeyMask, 0, 0);
-    view->mouseUp(controlUp);
+    view->mouseUp(leftMouseUp(HXControlKeyMask));
     EXPECT_EQ(posted, 0) << "no toggle, nothing posted";
     view->setHasToggle(true);
-    view->mouseUp(HXEvent::mouseEvent(HXLeftMouseUp, { 5, 5 }, 0, 0, 0));
+    view->mouseUp(leftMouseUp(0));
     EXPECT_EQ(posted, 0) << "no Control, nothing posted";
-    view->mouseUp(controlUp);
+    view->mouseUp(leftMouseUp(HXControlKeyMask));
     EXPECT_EQ(posted, 1);
     // The observer is removed before the test ends because the callback captures the local counter
     // by reference.
